Several checks in the math tests cannot catch the mistakes they appear to guard against. The range check for huge angles looks at the expected value instead of the returned one. maximum and minimum would pass if they always handed back their second argument. Byte vector results are compared on some components only, sloped line results have x equal to y, and no triangle miss has a negative u or v. Tighten these checks, along with the positive abs case and the direction for a huge pitch, so that such errors fail. The math code itself stays as it is.

The clearest fault is in the loop over huge angles. It compares `math.clampAngleDegrees(c.in)` with `c.out`, and then asserts that `c.out` is at least 0 and below 360. `c.out` is the value written in the table, so those two assertions test the table and say nothing about the function. If the function returned 360 for some input, only the equality would notice.

The equality does cover the inputs in the table, so testing the returned value there gives a better failure message but little extra reach. The range is a property of the function for any input, and it becomes useful where no exact answer is written down. I therefore store the returned value and check its range, and I also add a sweep over magnitudes that checks only the range.

The sweep starts at 1e-10 and multiplies by 7 until the float overflows to infinity, at which point `a < inf` is false and the loop ends. That is fewer than sixty magnitudes, each tried with both signs. The start is deliberate: -1e-10 plus 360 rounds to 360 in single precision, so a reduction that forgets this case leaves the half-open range at the first step. The sweep does not compare against a remainder, because for negative inputs the final addition rounds and I would have to copy the function's own arithmetic to predict it.

The huge pitch has a similar weakness. The present check asks only that `huge.magnitude()` is close to 1, which any unit vector satisfies, including one that points the wrong way. The float nearest to 1e20 is 100000002004087734272, which leaves 272 after whole turns. With a heading of 0 the direction is then (0, sin 272, -cos 272), or about (0, -0.9993908, -0.0348995). I keep the magnitude check and add this direction with the usual tolerance of `expectNear`.

That expectation rests on `degreesToNormal` removing whole turns exactly. The comment beside the check says it clamps its pitch the same way as `clampAngleDegrees`, so an exact remainder is very probably what it uses. The tolerance of 1e-5 leaves ample room for the conversion to float radians and for the sine and cosine.

The scalar checks have a different gap. For `maximum` and `minimum` every present assertion involves a NaN, and in each of them the right answer is the second argument. A `maximum` whose whole body is `return b` passes: `maximum(nanf, 1)` gives 1 and `maximum(1, nanf)` gives NaN, exactly as asserted. With ordinary numbers in both orders, the same wrong body gives 1 for `maximum(2, 1)` where 2 is expected, and the test fails.

I also add `minimum(1, nanf)`, since the comment states the rule for a NaN operand in general while only `maximum` is tested with the NaN in second place. The header says the same of the pair, namely that a NaN in either place gives the second argument. For `abs` the only input is -0.25, so plain negation would pass, and one positive input closes that.

The byte vector test reads single components in several places. `math.normalize(500, v)` is checked only in x, where 3 * 100 = 300 keeps 44. The y component is 4 * 100 = 400, which keeps 144, and nobody looks at it. The zero vector is also checked only in x, and the scaled vector only in x and y. A result with garbage in z would pass every one of those except the unit length case, whose sum covers all three components.

Comparing whole vectors is simplest with a small helper next to `expectNear`. An equality operator for `GLubyteVector3d` would be the other natural route, but it belongs in the types header and a test should not need to widen that. The helper converts each component to `int`, so a failure prints a number and not a character. I replace the sum for the unit length case with the helper as well. The components are unsigned, so a sum of 0 already means that each is 0, and nothing is loosened.

The vectors in that test never have a nonzero z, so even whole comparisons would leave z scaling untested. The vector (1, 2, 2) has length 3, and 255 / 3 is exactly 85, which gives (85, 170, 170). This keeps every component distinct from zero and avoids any question about how a fractional factor is cut.

In the 2D line test, the sloped crossing is at (0.5, 0.5) and the sloped foot is at (1, 1). With equal coordinates, an implementation that returns x twice or swaps the pair passes both. The lines y = x / 2 and y = 3 - x meet at (2, 1), and a swapped pair would give (1, 2) there. The crossing also lies beyond the second pair of points, whose x runs only from 0 to 1, so it confirms that the lines are endless. For the foot I use the line through (1, 2) and (3, 3) with the point (4, 6), whose foot is (5, 4): the offset (-1, 2) is perpendicular to the direction (2, 1). That line avoids the origin, so a forgotten offset shows too.

The ray and triangle table needs misses on the other two sides. The present miss starts at (1, 1, 2) and reports u = 1 and v = 1, so it breaks only the limit on u + v. A test that omits u >= 0 would still reject it. A ray from (-0.25, 0.25, 2) gives u = -0.25 and v = 0.25, so u + v is 0 and only the sign of u rejects it. The mirrored origin does the same for v. Without the sign test, the first of these would be reported as a hit, and the new case fails.

I add hits exactly on the edges u = 0 and v = 0, because the comparisons must include them and a strict comparison is the likely slip. A direction of (0, 0, -4) from height 2 must give t = 0.5, which shows that t counts in lengths of `direction` and that the direction is not normalised first. A slanted ray from (1.25, 0.25, 1) along (-1, 0, -1) arrives at (0.25, 0.25, 0) with t = 1, so u and v are shown to come from the meeting point and not from the origin's x and y. All these values are exact in binary, which suits the existing float comparisons.

None of this should require a change to the math object, since each expected value follows from the header's description or from arithmetic that can be done by hand. I leave the existing comparisons as strict as they are and put short comments only where the choice of input is not obvious. If one of the new checks fails, it points to a real disagreement between the function and its description.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compared as int so that a failure prints numbers and not characters.
+void expectBytes(const GLubyteVector3d& v, int x, int y, int z) {
+    EXPECT_EQ(static_cast<int>(v.x), x);
+    EXPECT_EQ(static_cast<int>(v.y), y);
+    EXPECT_EQ(static_cast<int>(v.z), z);
 }
 
 TEST(Math, PiIsTheNearestFloat) {
@@ -49,11 +56,19 @@
 
 TEST(Math, Scalars) {
     EXPECT_EQ(math.abs(-0.25f), 0.25f);
+    EXPECT_EQ(math.abs(0.25f), 0.25f);
+    // Both orders are needed: always returning the second argument would satisfy every NaN check
+    // below.
+    EXPECT_EQ(math.maximum(2, 1), 2.0f);
+    EXPECT_EQ(math.maximum(1, 2), 2.0f);
+    EXPECT_EQ(math.minimum(2, 1), 1.0f);
+    EXPECT_EQ(math.minimum(1, 2), 1.0f);
     // With a NaN operand the second argument comes back, so order matters: maximum(NaN, 1) is 1
     // but maximum(1, NaN) is NaN.
     EXPECT_EQ(math.maximum(nanf, 1), 1.0f);
     EXPECT_TRUE(std::isnan(math.maximum(1, nanf)));
     EXPECT_EQ(math.minimum(nanf, 1), 1.0f);
+    EXPECT_TRUE(std::isnan(math.minimum(1, nanf)));
     EXPECT_EQ(math.floor(-1.5f), -2.0f);
     EXPECT_EQ(math.ceil(-1.5f), -1.0f);
     EXPECT_EQ(math.pow(2, 10), 1024.0f);
@@ -91,18 +106,18 @@
     GLubyteVector3d v{3, 4, 0};
     // The length is 5, so the unit components would be 0.6 and 0.8, which a byte can only hold as
     // 0. Scaling to 255 gives the factor 255 / 5 = 51, hence 153 and 204.
-    GLubyteVector3d unitLength = math.normalize(v);
-    EXPECT_EQ(unitLength.x + unitLength.y + unitLength.z, 0);
-    GLubyteVector3d scaled = math.normalize(255, v);
-    EXPECT_EQ(scaled.x, 153);
-    EXPECT_EQ(scaled.y, 204);
+    expectBytes(math.normalize(v), 0, 0, 0);
+    expectBytes(math.normalize(255, v), 153, 204, 0);
+    // No component is zero here: the length is 3 and the factor 255 / 3 = 85.
+    GLubyteVector3d full{1, 2, 2};
+    expectBytes(math.normalize(255, full), 85, 170, 170);
     GLubyteVector3d one{0, 1, 0};
-    EXPECT_EQ(math.normalize(one).y, 1);
-    // Whole part modulo 256: 3 * 100 = 300 keeps 44.
-    EXPECT_EQ(math.normalize(500, v).x, 300 % 256);
+    expectBytes(math.normalize(one), 0, 1, 0);
+    // Whole part modulo 256: 3 * 100 = 300 keeps 44 and 4 * 100 = 400 keeps 144.
+    expectBytes(math.normalize(500, v), 300 % 256, 400 % 256, 0);
     GLubyteVector3d zero{};
-    EXPECT_EQ(math.normalize(zero).x, 0);
-    EXPECT_EQ(math.normalize(10, zero).x, 0);
+    expectBytes(math.normalize(zero), 0, 0, 0);
+    expectBytes(math.normalize(10, zero), 0, 0, 0);
 }
 
 TEST(Math, VectorToAngleDegrees) {
@@ -160,13 +175,26 @@
     // The largest float is (2^24 - 1) * 2^104, and 2^24 - 1 is a multiple of 45, so 360 divides it
     // and the result is 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(math.clampAngleDegrees(c.in), c.out) << c.in;
-        EXPECT_GE(c.out, 0.0f);
-        EXPECT_LT(c.out, 360.0f);
+        float result = math.clampAngleDegrees(c.in);
+        EXPECT_EQ(result, c.out) << c.in;
+        EXPECT_GE(result, 0.0f) << c.in;
+        EXPECT_LT(result, 360.0f) << c.in;
+    }
+    // The range holds at every magnitude, from angles that vanish beside 360 up to the largest
+    // floats. The loop ends when the product overflows to infinity.
+    for (float a = 1e-10f; a < inf; a *= 7) {
+        for (float in : {a, -a}) {
+            float result = math.clampAngleDegrees(in);
+            EXPECT_GE(result, 0.0f) << in;
+            EXPECT_LT(result, 360.0f) << in;
+        }
     }
     // degreesToNormal clamps its pitch the same way, so it returns for any input.
     FloatVector3d huge = math.degreesToNormal(FloatVector3d(1e20f, 0, 0));
     EXPECT_NEAR(huge.magnitude(), 1.0f, 1e-5f);
+    // The float 1e20 is 100000002004087734272, which leaves 272 after whole turns: y is sin 272
+    // and z is -cos 272.
+    expectNear(huge, 0, -0.9993908f, -0.0348995f);
     // An infinite pitch gives NaN here, whereas clampAngleDegrees turns infinity into 0.
     EXPECT_TRUE(std::isnan(math.degreesToNormal(FloatVector3d(inf, 0, 0)).y));
 }
@@ -202,6 +230,11 @@
     FloatVector2d hit = math.lineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 0});
     EXPECT_FLOAT_EQ(hit.x, 0.5f);
     EXPECT_FLOAT_EQ(hit.y, 0.5f);
+    // Unequal coordinates tell x from y: y = x / 2 meets y = 3 - x at (2, 1), which lies past the
+    // second pair of points.
+    hit = math.lineIntersection({0, 0}, {2, 1}, {0, 3}, {1, 2});
+    EXPECT_FLOAT_EQ(hit.x, 2.0f);
+    EXPECT_FLOAT_EQ(hit.y, 1.0f);
     // No crossing exists, and (0, 0) is also what a crossing at the origin gives.
     EXPECT_EQ(math.lineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}), FloatVector2d(0, 0));  // parallel
 
@@ -212,6 +245,11 @@
     FloatVector2d foot = math.closestPointOnALine({0, 0}, {1, 1}, {2, 0});             // not clamped
     EXPECT_FLOAT_EQ(foot.x, 1.0f);
     EXPECT_FLOAT_EQ(foot.y, 1.0f);
+    // A line that misses the origin: from (5, 4) to the point is (-1, 2), perpendicular to the
+    // line's direction (2, 1).
+    foot = math.closestPointOnALine({1, 2}, {3, 3}, {4, 6});
+    EXPECT_FLOAT_EQ(foot.x, 5.0f);
+    EXPECT_FLOAT_EQ(foot.y, 4.0f);
 }
 
 TEST(Math, IntersectRayTriangle) {
@@ -224,6 +262,15 @@
     } cases[] = {
         {"inside", {0.25f, 0.25f, 2}, {0, 0, -1}, true, 2, 0.25f, 0.25f},
         {"beside", {1, 1, 2}, {0, 0, -1}, false, 2, 1, 1},
+        // "beside" breaks only u + v <= 1; the next two break only u >= 0 and only v >= 0.
+        {"past the edge u = 0", {-0.25f, 0.25f, 2}, {0, 0, -1}, false, 2, -0.25f, 0.25f},
+        {"past the edge v = 0", {0.25f, -0.25f, 2}, {0, 0, -1}, false, 2, 0.25f, -0.25f},
+        {"on the edge u = 0", {0, 0.5f, 2}, {0, 0, -1}, true, 2, 0, 0.5f},
+        {"on the edge v = 0", {0.5f, 0, 2}, {0, 0, -1}, true, 2, 0.5f, 0},
+        // t counts in lengths of the direction, which is not normalised.
+        {"long direction", {0.25f, 0.25f, 2}, {0, 0, -4}, true, 0.5f, 0.25f, 0.25f},
+        // u and v belong to the point that is met, here (0.25, 0.25, 0), and not to the origin.
+        {"slanted", {1.25f, 0.25f, 1}, {-1, 0, -1}, true, 1, 0.25f, 0.25f},
         {"on the edge u + v = 1", {0.5f, 0.5f, 2}, {0, 0, -1}, true, 2, 0.5f, 0.5f},
         {"on a corner", {0, 0, 1}, {0, 0, -1}, true, 1, 0, 0},
         {"behind the origin counts", {0.25f, 0.25f, -3}, {0, 0, -1}, true, -3, 0.25f, 0.25f},
